Only the blues is swung, and it always brings a twelve-bar progression. Only the waltz has three beats per bar. A song description that wants a swung feel over four chords, or a gentle or lively three-beat tune other than the waltz, has no style to name, and an unknown name is rejected. Please add four swung four-beat styles named "swing", "doowop", "lofi" and "shuffle", and four three-beat styles named "lullaby", "mazurka", "minuet" and "ranchera". Each needs its own band, grooves, progressions and melody rhythms. The existing styles must keep their settings and order.

The style table decides which kinds of music a description can ask for, and its own comments show where it is thin. The note in the blues block says that the blues is the only style that sets swing, and also the only one whose progressions have 12 entries rather than 4. The note in the waltz block says that the waltz is the only style with three beats per bar. The struct supports both feels as ordinary fields, yet each feel is tied to a single sound.

The consequence reaches anyone who writes a description. SongDescription.cpp calls SongStyle::Find on the style name and fails with an "unknown style" message when nothing matches. SongComposer.cpp fetches the style through the same function. A swung song without the twelve-bar form, or a three-beat song without the waltz band, therefore cannot be requested by any name.

I do not want to solve this with an override for swing or metre in the description. That would need another field and changes outside this table, and it would also give poor results. The pattern strings are written for a particular bar length, so setting beatsPerBar to 3 on a style with 16-character strings leaves four steps that do not belong to the bar. Swing is similar, because a groove has to be written with the swung offbeat in mind. A style is the unit that keeps metre, feel and patterns consistent, so new styles are the right answer.

Four swung styles cover clearly different bands. The swing style has a ride pattern, a walking bass and short brass answers on an extra part. The doowop style has repeated piano chords under a saxophone and a choir pad. The lofi style is sparse and quiet, and shuffle is a loud guitar style with two-note chords. All four use progressions of four entries, so the blues remains the only one with 12.

The header describes swing as offbeat eighths falling on the last triplet. In a string with one character per sixteenth, the offbeat eighth is the third character of each beat. The blues puts its notes on even positions only, counting from 0, and I follow that rule in the four new swung styles, for the melody cells as well. How the composer treats an odd sixteenth under swing still has to be checked, and keeping to even positions means that the new styles do not depend on the answer.

The three-beat styles follow the waltz. Every groove, fill, bass, comp and extra string in them is 12 characters long, and they all set phraseBars to 4. The lullaby is a music box over harp arpeggios with very light percussion. The mazurka puts its snare accent on the second beat. The minuet pairs a flute with a harpsichord and a plucked arpeggio, and the ranchera has a trumpet lead with short off-beat chords.

As a first example, take a description whose style is "lullaby". Today Find returns nullptr for that name, and parsing stops with unknown style "lullaby". With the new table, Find returns an entry with beatsPerBar 3, phraseBars 4 and the comp pattern "a.a.a.a.a.a.". That pattern has six arpeggio notes, at positions 0, 2, 4, 6, 8 and 10, which is two per beat.

As a second example, take "swing", which is also rejected today. Afterwards it gives a style with swing set to true, sevenths set to true and progressions such as 0, 5, 1, 4. Its ride string "x...x.x.x...x.x." has hits at positions 0, 4, 6, 8, 12 and 14. Positions 6 and 14 are the offbeat eighths, so by the header's definition those are the two hits that move to the last triplet, while the other four stay on the beat.

The swing style also needs a hi-hat closed by the foot on beats two and four, and the Drum enum has no name for it. General MIDI assigns key 44 to that sound, so I add PEDALHAT with that value, in numeric order. A drum voice is documented as a General MIDI percussion key, so the value is legitimate. Whether whatever finally plays the song has a good sound for key 44 is worth a listen.

Order matters, because the comment at the end of the builder says that the push order is the order All returns and that Find returns the first matching name. I therefore place all eight styles after the existing ones. Any code that walks All meets the existing entries in the same sequence and then finds eight more. Each new block starts with s = {}, so swing = true from shuffle cannot carry over into the lullaby.

Several comments make claims about the whole table, and they would become false if I left them alone. These are the ones that say which styles set swing, phraseBars and bandHitEvery, which ones give an extra pattern, which ones use the letter a, and which ones have three beats. I update each of them to name the new members. Someone adding another style will probably rely on these notes, so they have to stay accurate.

I considered deriving the new styles from existing ones, for instance by copying the waltz and replacing a few fields. The saving would be small, because the instruments, grooves, progressions and cells all differ. It would also tie the minuet to later adjustments of the waltz. Writing each style out in full matches the reset-and-fill form that the builder already uses, and each block can be read and adjusted on its own.

The easiest mistake here is a pattern string of the wrong length, since the compiler accepts any string. For each of the eight new styles, a test should check that every drum, fill, bass and comp string has beatsPerBar times four characters, and that a non-empty extra string does too. It should also check that the progressions within a style have equal length and that each cell is either four characters or the single "r".

Two further checks are worth having. For the four swung styles, no pattern or cell should have a note on an odd position, which pins down the rule that I now state beside the blues. Find should return a style for each of the eight names, with beatsPerBar 4 and swing true for the first four, and beatsPerBar 3 and swing false for the rest. Composing one song per new style would then confirm that the composer accepts them, which I expect because they use only fields and pattern letters that the header documents.

@@ -13,8 +13,9 @@
 enum Drum {
     // Unscoped and local to this file, so the names convert to int where the tables pair them with
     // pattern strings.
-    KICK = 36, RIM = 37, SNARE = 38, CLAP = 39, LOWTOM = 41, HAT = 42, MIDTOM = 45, OPENHAT = 46,
-    HITOM = 48, CRASH = 49, RIDE = 51, TAMB = 54, COWBELL = 56, HIBONGO = 60, LOWBONGO = 61,
+    KICK = 36, RIM = 37, SNARE = 38, CLAP = 39, LOWTOM = 41, HAT = 42, PEDALHAT = 44, MIDTOM = 45,
+    OPENHAT = 46, HITOM = 48, CRASH = 49, RIDE = 51, TAMB = 54, COWBELL = 56, HIBONGO = 60,
+    LOWBONGO = 61,
     MUTECONGA = 62, HICONGA = 63, LOWCONGA = 64, SHAKER = 70, CLAVES = 75, WOODBLOCK = 76,
 };
 
@@ -38,7 +39,7 @@
     s.fill = {{KICK, "........X......."}, {RIM, "........x...x.x."}, {MIDTOM, "............x..."},
               {LOWTOM, "..............xx"}};
     // Bass patterns across the table use '.' and the letters r, f, o, t and w; comp and extra
-    // patterns use '.', 'x' and, in the ballad and synthpop, 'a'.
+    // patterns use '.', 'x' and, in the ballad, synthpop, lullaby and minuet, 'a'.
     s.bassPattern = "..r...r.f.....tr";
     s.compPattern = "....x.......x..."; s.compGate = 2; s.compLow = 57;
     // Each progression is a list of small numbers, all within 0-6 across the table, and within one
@@ -95,8 +96,9 @@
 
     s = {};
     s.name = "blues";
-    // The blues is the only style that sets swing, and the only one whose progressions have 12
-    // entries rather than 4.
+    // The blues is the only style whose progressions have 12 entries rather than 4. Swing is also
+    // set in swing, doowop, lofi and shuffle; all five place the notes of their patterns and cells
+    // on even sixteenths only, counting from 0, so that every offbeat is a swung eighth.
     s.swing = true;
     s.leadProgram = 29; s.compProgram = 16; s.bassProgram = 32; s.sevenths = true;
     s.drums = {{KICK, "X.......x.....x."}, {SNARE, "....x.......x..."}, {RIDE, "x.x.x.x.x.x.x.x."}};
@@ -105,7 +107,8 @@
     s.compPattern = "x.......x......."; s.compGate = 0; s.compNotes = 4; s.compLow = 52;
     s.progressions = {{0, 0, 0, 0, 3, 3, 0, 0, 4, 3, 0, 4}, {0, 3, 0, 0, 3, 3, 0, 0, 4, 3, 0, 4}};
     s.cells = {"x.x.", "x...", "..x.", "x.x.", "r", "x..."};
-    // Only the blues (2) and the waltz (4) set phraseBars; the other styles keep the default.
+    // Only the blues (2) and the three-beat styles (4) set phraseBars; the others keep the
+    // default.
     s.heldChance = 0.3; s.leadLow = 57; s.leadHigh = 79; s.phraseBars = 2;
     all.push_back(s);
 
@@ -119,8 +122,8 @@
     // compGate ranges from 0 (blues) to 16 (here) across the table; compNotes, where set, is 1 to
     // 4.
     s.compPattern = "x..............."; s.compGate = 16; s.compLow = 55; s.compNotes = 3;
-    // Only synthpop, ska and funk give an extra pattern, and they are also the only styles that
-    // give extraProgram a value other than -1.
+    // Only synthpop, ska, funk, swing, minuet and ranchera give an extra pattern, and they are
+    // also the only styles that give extraProgram a value other than -1.
     s.extraPattern = "aaaaaaaaaaaaaaaa"; s.extraGate = 1; s.extraLow = 64;
     s.progressions = {{5, 3, 0, 4}, {0, 4, 5, 3}, {5, 4, 3, 4}, {0, 5, 3, 4}};
     s.cells = {"x.x.", "x...", "x..x", ".x.x", "x.x."};
@@ -149,7 +152,7 @@
     s.extraPattern = "..x...x...x...x."; s.extraGate = 1; s.extraLow = 64;
     s.progressions = {{0, 5, 3, 4}, {0, 3, 4, 0}, {1, 4, 0, 0}, {0, 0, 3, 4}};
     s.cells = {"x.x.", "x...", "xx.x", "..x.", "x.x."};
-    // bandHitEvery is set, to 1, only in ska, funk and march.
+    // bandHitEvery is set, to 1, only in ska, funk, march, swing, shuffle and ranchera.
     s.heldChance = 0.15; s.leadLow = 60; s.leadHigh = 81; s.bandHitEvery = 1;
     all.push_back(s);
 
@@ -169,8 +172,9 @@
 
     s = {};
     s.name = "waltz";
-    // The waltz is the only style with three beats per bar, and its groove, fill, bass and comp
-    // strings are 12 characters long, three quarters of the 16 used by the four-beat styles.
+    // The waltz, lullaby, mazurka, minuet and ranchera have three beats per bar, and their groove,
+    // fill, bass, comp and extra strings are 12 characters long, three quarters of the 16 used by
+    // the four-beat styles.
     s.beatsPerBar = 3; s.phraseBars = 4;
     s.leadProgram = 40; s.compProgram = 21; s.bassProgram = 58; s.padProgram = 48;
     s.drums = {{KICK, "X..........."}, {HAT, "....o...o..."}, {RIDE, "x...x...x..."}};
@@ -219,6 +223,119 @@
     s.heldChance = 0.25; s.leadLow = 59; s.leadHigh = 83; s.leadVelocity = 98;
     all.push_back(s);
 
+    // Swung four-beat styles with four-bar progressions, for songs that want the blues' feel
+    // without its twelve-bar form.
+    s = {};
+    s.name = "swing";
+    s.swing = true;
+    s.leadProgram = 71; s.compProgram = 26; s.bassProgram = 32; s.extraProgram = 61; s.sevenths = true;
+    // The foot closes the hi-hat on beats two and four while the ride carries the time.
+    s.drums = {{KICK, "o...o...o...o..."}, {PEDALHAT, "....x.......x..."}, {RIDE, "x...x.x.x...x.x."}};
+    s.fill = {{KICK, "X..............."}, {SNARE, "....x.x.x.x.x.x."}, {CRASH, "..............X."}};
+    s.bassPattern = "r...t...f...w...";
+    s.compPattern = "x...x...x...x..."; s.compGate = 2; s.compLow = 52; s.compNotes = 4;
+    s.extraPattern = "......x.......x."; s.extraGate = 1; s.extraLow = 60;
+    s.progressions = {{0, 5, 1, 4}, {1, 4, 0, 5}, {0, 3, 1, 4}, {2, 5, 1, 4}};
+    s.cells = {"x.x.", "x...", "..x.", "x.x.", "r"};
+    s.heldChance = 0.2; s.leadLow = 60; s.leadHigh = 84; s.bandHitEvery = 1;
+    all.push_back(s);
+
+    s = {};
+    s.name = "doowop";
+    s.swing = true;
+    s.leadProgram = 66; s.compProgram = 0; s.bassProgram = 32; s.padProgram = 52;
+    s.drums = {{KICK, "X.......x.x....."}, {SNARE, "....x.......x..."}, {RIDE, "o.o.o.o.o.o.o.o."}};
+    s.fill = {{KICK, "X..............."}, {SNARE, "....x.......x.x."}, {HITOM, "........x.x....."}};
+    s.bassPattern = "r.....r.f.....w.";
+    s.compPattern = "x.x.x.x.x.x.x.x."; s.compGate = 1; s.compLow = 55; s.compNotes = 3;
+    s.progressions = {{0, 5, 3, 4}, {0, 5, 1, 4}, {0, 3, 0, 4}};
+    s.cells = {"x...", "x.x.", "x...", "..x."};
+    s.heldChance = 0.3; s.leadLow = 60; s.leadHigh = 81; s.leadVelocity = 88;
+    all.push_back(s);
+
+    s = {};
+    s.name = "lofi";
+    s.swing = true;
+    s.leadProgram = 11; s.compProgram = 4; s.bassProgram = 33; s.padProgram = 89; s.sevenths = true;
+    s.drums = {{KICK, "X.....x.x......."}, {SNARE, "....x.......x..."}, {HAT, "o.o.o.o.o.o.o.o."}};
+    s.fill = {{KICK, "X.....x........."}, {SNARE, "....x.........x."}};
+    s.bassPattern = "r.....r.....f...";
+    s.compPattern = "x.........x....."; s.compGate = 6; s.compLow = 52; s.compNotes = 4;
+    s.progressions = {{1, 4, 0, 5}, {3, 2, 1, 0}, {0, 5, 1, 4}};
+    s.cells = {"x...", "..x.", "r", "x.x.", "r"};
+    s.heldChance = 0.35; s.leadLow = 57; s.leadHigh = 79; s.leadVelocity = 84;
+    all.push_back(s);
+
+    s = {};
+    s.name = "shuffle";
+    s.swing = true;
+    s.leadProgram = 30; s.compProgram = 29; s.bassProgram = 34; s.compNotes = 2;
+    s.drums = {{KICK, "X.....x.X.....x."}, {SNARE, "....X.......X..."}, {HAT, "x.o.x.o.x.o.x.o."}};
+    s.fill = {{KICK, "X..............."}, {SNARE, "....x...x.x.x.x."}, {LOWTOM, "..............x."}};
+    s.bassPattern = "r.r.f.f.r.r.f.f.";
+    s.compPattern = "x.x.x.x.x.x.x.x."; s.compGate = 1; s.compLow = 40;
+    s.progressions = {{0, 0, 3, 4}, {0, 3, 0, 4}, {0, 6, 3, 0}};
+    s.cells = {"x.x.", "x...", "x.x.", "..x."};
+    s.heldChance = 0.2; s.leadLow = 57; s.leadHigh = 81; s.leadVelocity = 98; s.bandHitEvery = 1;
+    all.push_back(s);
+
+    // Three-beat styles beside the waltz, from the quietest to the loudest feel the metre is
+    // asked for.
+    s = {};
+    s.name = "lullaby";
+    s.beatsPerBar = 3; s.phraseBars = 4;
+    s.leadProgram = 10; s.compProgram = 46; s.bassProgram = 32; s.padProgram = 48;
+    s.drums = {{TAMB, "o..........."}, {SHAKER, "....o...o..."}};
+    s.fill = {{TAMB, "o..........."}, {SHAKER, "....o.o.o.o."}};
+    s.bassPattern = "r...........";
+    s.compPattern = "a.a.a.a.a.a."; s.compGate = 4; s.compLow = 57; s.compNotes = 3;
+    s.progressions = {{0, 3, 0, 4}, {0, 5, 3, 4}, {3, 0, 4, 0}};
+    s.cells = {"x...", "x.x.", "x..."};
+    s.heldChance = 0.35; s.leadLow = 67; s.leadHigh = 88; s.leadVelocity = 80;
+    all.push_back(s);
+
+    s = {};
+    s.name = "minuet";
+    s.beatsPerBar = 3; s.phraseBars = 4;
+    s.leadProgram = 73; s.compProgram = 6; s.bassProgram = 42; s.extraProgram = 45;
+    s.drums = {{TAMB, "x..........."}, {RIM, "....o...o..."}};
+    s.fill = {{TAMB, "x..........."}, {RIM, "....o.o.x.x."}};
+    s.bassPattern = "r...t...f...";
+    s.compPattern = "x...x...x..."; s.compGate = 3; s.compLow = 55;
+    s.extraPattern = "a.a.a.a.a.a."; s.extraGate = 1; s.extraLow = 67;
+    s.progressions = {{0, 3, 4, 0}, {0, 4, 5, 4}, {0, 1, 4, 0}, {5, 3, 4, 0}};
+    s.cells = {"x.x.", "x...", "xxxx", "x.x."};
+    s.heldChance = 0.2; s.leadLow = 67; s.leadHigh = 88; s.leadVelocity = 86;
+    all.push_back(s);
+
+    s = {};
+    s.name = "mazurka";
+    s.beatsPerBar = 3; s.phraseBars = 4;
+    s.leadProgram = 21; s.compProgram = 24; s.bassProgram = 32;
+    // The accent falls on the second beat, which sets the mazurka apart from the waltz.
+    s.drums = {{KICK, "X..........."}, {SNARE, "....X...x..."}, {TAMB, "x...x.x.x..."}};
+    s.fill = {{KICK, "X...X......."}, {SNARE, "....X.x.xxxx"}};
+    s.bassPattern = "r.......f...";
+    s.compPattern = "....x...x..."; s.compGate = 2; s.compLow = 55;
+    s.progressions = {{0, 4, 4, 0}, {0, 0, 4, 0}, {5, 1, 4, 0}};
+    s.cells = {"x.xx", "x...", "x.x.", "x..x"};
+    s.heldChance = 0.15; s.leadLow = 64; s.leadHigh = 86;
+    all.push_back(s);
+
+    s = {};
+    s.name = "ranchera";
+    s.beatsPerBar = 3; s.phraseBars = 4;
+    s.leadProgram = 56; s.compProgram = 24; s.bassProgram = 32; s.extraProgram = 40;
+    s.drums = {{KICK, "X..........."}, {SNARE, "....o...o..."}};
+    s.fill = {{KICK, "X..........."}, {SNARE, "....x.x.xxxx"}, {CRASH, "........X..."}};
+    s.bassPattern = "r...........";
+    s.compPattern = "....x...x..."; s.compGate = 1; s.compLow = 57;
+    s.extraPattern = "....x...x..."; s.extraGate = 1; s.extraLow = 67;
+    s.progressions = {{0, 0, 4, 4}, {4, 4, 0, 0}, {0, 3, 4, 0}};
+    s.cells = {"x.x.", "xxx.", "x...", "x..x"};
+    s.heldChance = 0.25; s.leadLow = 60; s.leadHigh = 82; s.leadVelocity = 98; s.bandHitEvery = 1;
+    all.push_back(s);
+
     // The push order is the order All returns, and Find returns the first style whose name
     // matches.
     return all;
